The header band of our dialogs cuts off text that does not fit. A title wider than the band stops at the right margin, and a comment with more lines than the band has room for is clipped at the bottom, sometimes through the middle of a line. Nothing tells the user that text is missing. The band should show visibly that a title or comment has been shortened, and the end of a long title should stay readable, since it can hold a path. Text that fits must look as it does now, and the band's height rules must not change.

Today paintEvent hands title_ and comment_ to drawText exactly as the setters stored them. The title gets a rectangle as high as one line, starting at kTitleLeft and ending kRightMargin before the right edge. The comment gets commentRect(size()) with the kWrap flags. When a text is larger than its rectangle, drawText clips it there, and the result looks like a complete text that happens to stop.

The band does offer a remedy for comments, because neededHeight tells an owner how high it has to be. The comment in setComment says that the owner must ask for this and resize the band. The message dialog does so, but other dialogs simply call setComment, and some of them probably keep the fixed height. For titles there is no such remedy in height, since the title always has one line. The find-file dialog builds its title from the words Searching for files in and something quoted, probably a directory, which can easily be wider than the dialog.

I want the painting itself to deal with this, because only paintEvent knows the final size of the band. Shortening in the setters would be wrong: the widget can be resized afterwards, and title() and comment() would then return a damaged text. Growing the band automatically would be wrong too, because owners lay out their other controls around a known height. So the stored strings stay whole, and each paint derives what to show from the current size.

For the title, QFontMetrics::elidedText does nearly all the work. I choose Qt::ElideMiddle over Qt::ElideRight because the interesting part of a path is often its end, and the middle mode keeps the opening words as well. Take a band 400 pixels wide: the title has 400 - 16 - 8 = 376 pixels. If the title measures 500 pixels, the present code loses the last 124 of them, including the closing quote. With the new code, the user sees the start, an ellipsis and the end, all within 376 pixels.

There is one trap in the title. The horizontalAdvance function returns a whole number of pixels, while elidedText probably compares with fractional precision. The message dialog takes its width from oneLineWidth, which promises to show the title on one line and probably rests on the same whole-number measure. A title of 376.3 pixels in a room of 376 could therefore gain an ellipsis although the band was sized for it. I avoid this by comparing horizontalAdvance with the room first and calling elidedText only when the rounded width is really larger.

The comment is harder, because elidedText works on a single line and the comment is word-wrapped. I could lay the lines out with QTextLayout and elide the last one, but that would introduce a second way of breaking lines beside the one that kWrap describes. The file deliberately uses the same flags for measuring and for painting, and I want to keep that. Instead I look for the longest beginning of the comment that, with an ellipsis appended, still has a wrapped height within the room. The height comes from the same boundingRect call that neededHeight uses now, so I move that call into a small function that both places share.

Bisecting the length keeps the cost low. A comment of 200 characters needs about eight measurements, and one that fits is measured only once. The search starts from a length of zero, which has been checked to fit, and it accepts a longer beginning only after measuring it. A shortened comment that is painted has therefore always been measured as fitting. Suppose the room is 30 pixels high, each line takes 13 and the comment wraps to three lines. The present code paints two whole lines and the top four pixels of the third. The new code compares 39 with 30, searches, and paints two whole lines, the second ending in an ellipsis.

A few inputs need care. A cut must not separate the two halves of a surrogate pair, and white space before the ellipsis would look untidy, so both are dropped from the end of the beginning that is kept. If a comment is too high only because of trailing blank lines, nothing visible is lost, so I measure it without trailing white space and paint it unchanged. If the room is too low even for one line holding just an ellipsis, shortening cannot help, and the comment is clipped as before.

Owners that resize the band must see no difference. The value neededHeight returns is computed from the same font, width and flags, so its result stays the same. A band of that height and width gives the comment at least its measured height, and the fitting check uses less-or-equal, so an exact fit is painted whole. Three comments in the file also need new wording: the opening description, the note on kWrap and the note in setComment.

A test should pin down that title() and comment() still return the full strings after a narrow band has been painted. Rendering the band to an image would allow two more checks. A comment that fits should look the same as the same text drawn directly with kWrap, and two long comments that differ only far beyond the visible part should give identical images. A band sized from oneLineWidth and neededHeight deserves its own case, because that is where a rounding mistake would show up as an unwanted ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Paints a dialog's header band and measures the room its texts need. commentRect and the two font
  * functions serve both the measuring and the painting, so a change to the layout constants reaches
- * both. The setters store the text and schedule a repaint.
+ * both. The setters store the text and schedule a repaint. A text that does not fit the band is
+ * painted shortened, with an ellipsis; the stored text stays whole.
  */
 #include "foundation/ui/wizard_header.h"
 
@@ -35,11 +36,61 @@
 
 constexpr int kTitleLeft = 16, kTitleTop = 10, kCommentLeft = 28, kCommentGap = 4, kRightMargin = 8,
               kBottomMargin = 6;
-// Shared by boundingRect in neededHeight and drawText in paintEvent, so the measured lines break
+// Shared by boundingRect in commentHeight and drawText in paintEvent, so the measured lines break
 // as the painted ones do.
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+constexpr QChar kEllipsis(0x2026);
+
 int titleHeight() { return QFontMetrics(WizardHeader::titleFont()).height(); }
+
+// Where the title goes in a band width wide.
+QRect titleRect(int width) {
+  return QRect(kTitleLeft, kTitleTop, width - kTitleLeft - kRightMargin, titleHeight());
+}
+
+// The title as a line of width pixels shows it. The middle gives way, since a title can end in a path.
+QString fittedTitle(const QString& title, int width) {
+  const QFontMetrics metrics(WizardHeader::titleFont());
+  // Compared in whole pixels first: a band sized by oneLineWidth must not lose text to a fraction.
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
+// The height of text in the comment's font, word-wrapped to width.
+int commentHeight(const QString& text, int width) {
+  return QFontMetrics(WizardHeader::commentFont()).boundingRect(QRect(0, 0, width, 0), kWrap, text).height();
+}
+
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// The first length characters of text and an ellipsis; a surrogate pair is not split.
+QString cutAfter(const QString& text, int length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  return withoutTrailingSpace(text.left(length)) + kEllipsis;
+}
+
+// The comment as the given room shows it: whole if it fits, else the longest beginning that fits
+// together with an ellipsis.
+QString fittedComment(const QString& comment, const QSize& room) {
+  const auto fits = [&room](const QString& text) { return commentHeight(text, room.width()) <= room.height(); };
+  // Blank lines at the end may be clipped without a mark.
+  const QString text = withoutTrailingSpace(comment);
+  // Where not even one line fits, shortening does not help, and drawText clips the comment.
+  if (text.isEmpty() || fits(text) || !fits(cutAfter(text, 0))) return comment;
+  int fitting = 0, tooLong = static_cast<int>(text.size());
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (fits(cutAfter(text, middle)))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return cutAfter(text, fitting);
+}
 
 }  // namespace
 
@@ -54,8 +105,8 @@
   const QRect room = commentRect(QSize(Width, kHeight));
   if (comment_.isEmpty() || room.width() <= 0) return kHeight;
   // Word-wrapped; a word wider than the band (a long path) breaks anywhere.
-  const QRect text = QFontMetrics(commentFont()).boundingRect(QRect(0, 0, room.width(), 0), kWrap, comment_);
-  return std::max(kHeight, room.top() + text.height() + kBottomMargin);
+  const int textHeight = commentHeight(comment_, room.width());
+  return std::max(kHeight, room.top() + textHeight + kBottomMargin);
 }
 
 int WizardHeader::oneLineWidth() const {
@@ -71,8 +122,8 @@
 }
 
 void WizardHeader::setComment(const QString& comment) {
-  // The widget keeps its fixed height; a longer comment needs the owner to ask neededHeight and
-  // resize the band.
+  // The widget keeps its fixed height and paints a longer comment shortened; to show it whole, the
+  // owner asks neededHeight and resizes the band.
   comment_ = comment;
   update();
 }
@@ -86,10 +137,11 @@
 
   p.setPen(palette().color(QPalette::WindowText));
   p.setFont(titleFont());
-  p.drawText(QRect(kTitleLeft, kTitleTop, width() - kTitleLeft - kRightMargin, titleHeight()),
-             Qt::AlignLeft | Qt::AlignVCenter, title_);
+  const QRect titleRoom = titleRect(width());
+  p.drawText(titleRoom, Qt::AlignLeft | Qt::AlignVCenter, fittedTitle(title_, titleRoom.width()));
   p.setFont(commentFont());
-  p.drawText(commentRect(size()), kWrap, comment_);
+  const QRect commentRoom = commentRect(size());
+  p.drawText(commentRoom, kWrap, fittedComment(comment_, commentRoom.size()));
 }
 
 }  // namespace mv
